The tests for models cover only one well-formed file, while the loader has to cope with whatever a designer writes. Models need coverage of their fallbacks: a missing or unreadable file, an unreadable field inside one part, a list entry that is not an object, a part with no fields, and parts that share a material or name a missing one. The tests should also prove the order of scaling and turning in a part's matrix, which the current checks only claim. Copied renderers should be shown to share their model until one is swapped.

The model test loads a single file, `models/Runner`, in which each part is valid, and checks shapes, scales, a tint and a material. That proves the normal path. It says nothing about what a renderer receives when the file is absent, cut short, or has one bad value in one part. Model files are written by hand, so these are the mistakes that will really happen, and a regression there would go through the model checks unnoticed.

The matrix checks have a weaker spot. The comment says that the part's matrix scales, then turns, then moves, but no part in that file combines a scale with a rotation. The Hat has only a rotation and the Head has only a position and a uniform scale. The checks therefore pin scaling before moving, and the direction of a quarter turn, but they cannot tell whether scaling comes before turning.

An example makes this concrete. The Hat turns 90 degrees about z with a scale of 1, so the point (0, 1, 0) ends at (-1, 0, 0) whichever of the two operations comes first. The existing assertion accepts both orders. I need a part whose scale differs between its axes and which is also turned.

The new Arm part has scale [2, 1, 1], the same quarter turn and position [5, 0, 0]. Taking (1, 0, 0) through scale, turn and move gives (2, 0, 0), then (0, 2, 0), then (5, 2, 0). If the turn came first, the point would become (0, 1, 0), the x scale would leave it alone, and the result would be (5, 1, 0). The assertion on (5, 2, 0) separates the two orders by a whole unit, far beyond the tolerance of 1e-4.

I move the matrix checks into a test of their own rather than add a fourth part to `models/Runner`. The reading test is already long, and a wrong matrix is a different failure from a wrongly read field. Its new file repeats the Head and Hat values that matter, so the expectations for `tip` and `top` stay exactly as they are and no check is lost. The reading test gains a name and a position check, because its title promises places, yet a position is tested there only through a matrix.

For broken content, the reflector decides what should happen. A field codec throws, `ReadField` catches the exception and reports it, and the remaining fields are still read. A nested structure goes through the same mechanism with `fieldPrefix` extended, so a bad shape in the second part is reported as `Parts[1].Shape`. A designer facing a model of twenty parts depends on that index, so the tests count errors by the full path and not only by the field name.

The test for this gives the Head the shape "Blob" and the position "high". Neither value can be read, so `Shape` stays `PrimitiveKind::Box` and `Position` stays at the origin, while the valid red `Tint` after them is still taken. Both errors are expected once each. I also check that no error mentions `Parts[0]`, since a prefix that is not restored between elements would blame the wrong part.

An entry that is not an object behaves differently, and the contrast is worth pinning. The vector codec builds its result aside and assigns it only when every element has been read. With the list `[{"Name": "Body"}, "Head"]`, the second element throws, so the whole `Parts` field keeps its default and the valid Body is dropped too. The expected outcome is an empty model and one error naming `Parts`. Someone could reasonably expect one part to survive, so the comment in the test explains why none does.

A missing file and a file that ends in the middle of its list are handled together. `Resources` states that a missing or broken file leaves the defaults, and the default for `Parts` is an empty vector. The test requires a non-null record with no parts in both cases. I do not assert the wording or number of log lines there, because `Resources` makes no promise about them and that would still have to be checked in its implementation.

An entry of `{}` is valid and exercises the opposite extreme, where each value comes from the member initialisers of `ModelPart`. The part should be an unnamed white `Box` with no material, and its matrix should leave a point alone. I use (1, 2, 3) as the point because its three coordinates differ, so swapped axes, a scale or an offset would all show up.

Materials reached through a part deserve a check as well. Two parts name the same file, one with the extension and one without, and must hold the same pointer, since renderers with the same shape and material are drawn together in one instanced draw. A third part names `materials/Nowhere`, and it should get the usable white material with a single error, as a direct load does. If the part were left without a material instead, it would silently take the renderer's own, which is a harder mistake to notice.

Copied renderers are the last gap. `MeshRenderer` holds a model next to its material, and a copy takes shared assets by pointer. The new test gives the original a model and a non-default mesh, copies it, and expects the same pointer and the same mesh. It then swaps the copy's model and checks that the original still holds what `models/Stout` loads. This mirrors the material test, and it matters in the same way: a swap that reached the shared model would change every object drawn with it.

Several tests now load models, so the fixture gets a small `LoadModel` helper over `engine().resources()`. I considered calling `AssetLoader<Model>::Load` to match the materials, but the existing model test goes through `Resources` directly, and I prefer to keep exercising the same entry point. The reading test uses the helper too, and it also loads its path a second time to confirm that both loads return one instance.

One trap remains in counting errors by substring. The scratch folder's name contains the running test's name, and a log line probably contains the file's path, so a test name that includes a field name could match lines about other fields. I therefore keep the counted text, such as `Parts`, out of the names of the tests that count it. The header comment also has to mention models beside materials where it describes copied renderers. Only tests change here, so nothing in the engine behaves differently.

@@ -2,9 +2,9 @@
  * Loads materials and models from JSON files that the tests write into a scratch folder, and
  * checks the values, the fallbacks and the logged errors. The fixture creates the folder first and
  * then an engine that uses it for its assets; a test writes its files before it loads them, since
- * loaded assets are kept and shared. Later tests check that copied renderers share a material
- * until one is swapped. The viewport tests need neither engine nor window, as they exercise pure
- * arithmetic.
+ * loaded assets are kept and shared. Later tests check that copied renderers share a material and
+ * a model until one is swapped. The viewport tests need neither engine nor window, as they
+ * exercise pure arithmetic.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +46,9 @@
         std::ofstream(dir / path) << text;
     }
     Engine& engine() { return test->engine(); }
+    std::shared_ptr<Model> LoadModel(const std::string& path) {
+        return engine().resources().Load<Model>(path);
+    }
 
     ~RenderAssets() override {
         // The engine goes first, so that nothing is using the folder when it is deleted.
@@ -114,6 +117,44 @@
     EXPECT_EQ(capture.Count(LogLevel::Error, "materials/Nowhere"), 1);
 }
 
+TEST_F(RenderAssets, MissingOrUnreadableModelIsEmpty) {
+    // This file stops in the middle of its list, so it is not valid JSON.
+    Write("models/Torn.json", R"({"Parts": [{"Name": "Body"},)");
+    for (const char* path : {"models/Nowhere", "models/Torn"}) {
+        auto model = LoadModel(path);
+        ASSERT_TRUE(model) << path;
+        EXPECT_TRUE(model->Parts.empty()) << path;
+    }
+}
+
+TEST_F(RenderAssets, BrokenFieldOfAModelIsNamedWithItsPlaceAndTheRestStillLoads) {
+    Write("models/Bad.json", R"({"Parts": [
+        {"Name": "Body", "Shape": "Capsule"},
+        {"Name": "Head", "Shape": "Blob", "Position": "high", "Tint": "#ff0000"}]})");
+    LogCapture capture;
+    auto model = LoadModel("models/Bad");
+    ASSERT_EQ(model->Parts.size(), 2u);
+    EXPECT_EQ(model->Parts[0].Shape, PrimitiveKind::Capsule);
+    // The two unreadable fields keep their defaults; the tint after them is still taken.
+    EXPECT_EQ(model->Parts[1].Shape, PrimitiveKind::Box);
+    EXPECT_EQ(model->Parts[1].Position, Vector3(0, 0, 0));
+    EXPECT_EQ(model->Parts[1].Tint, (Color{1, 0, 0, 1}));
+    // The index tells the author of a long model which part to mend.
+    EXPECT_EQ(capture.Count(LogLevel::Error, "Parts[1].Shape"), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "Parts[1].Position"), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "Parts[0]"), 0);
+}
+
+TEST_F(RenderAssets, EntryThatIsNoObjectLeavesTheModelEmpty) {
+    Write("models/Odd.json", R"({"Parts": [{"Name": "Body"}, "Head"]})");
+    LogCapture capture;
+    auto model = LoadModel("models/Odd");
+    ASSERT_TRUE(model);
+    // A list is taken as a whole or not at all, so the valid Body goes too.
+    EXPECT_TRUE(model->Parts.empty());
+    EXPECT_EQ(capture.Count(LogLevel::Error, "Parts"), 1);
+}
+
 TEST_F(RenderAssets, ModelPartsReadShapesPlacesTintsAndMaterials) {
     Write("materials/Skin.json", R"({"BaseColor": "#ffcc99"})");
     Write("models/Runner.json", R"({"Parts": [
@@ -121,8 +162,12 @@
         {"Name": "Head", "Shape": "Sphere", "Position": [0, 1.8, 0], "Scale": 0.45,
          "Tint": "#ff0000", "Material": "materials/Skin"},
         {"Name": "Hat", "Shape": "Cone", "Rotation": [0, 0, 90]}]})");
-    auto model = engine().resources().Load<Model>("models/Runner");
+    auto model = LoadModel("models/Runner");
     ASSERT_EQ(model->Parts.size(), 3u);
+    // A second load returns the same instance.
+    EXPECT_EQ(LoadModel("models/Runner"), model);
+    EXPECT_EQ(model->Parts[0].Name, "Body");
+    EXPECT_EQ(model->Parts[0].Position, Vector3(0, 1, 0));
     EXPECT_EQ(model->Parts[0].Shape, PrimitiveKind::Capsule);
     EXPECT_EQ(model->Parts[0].Scale, Vector3(0.6f, 0.5f, 0.4f));
     // A single number for the scale applies to the three axes alike.
@@ -133,7 +178,15 @@
     EXPECT_EQ(model->Parts[1].Surface, AssetLoader<Material>::Load(engine(), "materials/Skin"));
     // A part that names no material leaves this empty.
     EXPECT_FALSE(model->Parts[0].Surface);
-    // The part's matrix scales, then turns, then moves.
+}
+
+TEST_F(RenderAssets, PartMatrixScalesThenTurnsThenMoves) {
+    Write("models/Posed.json", R"({"Parts": [
+        {"Name": "Arm", "Position": [5, 0, 0], "Rotation": [0, 0, 90], "Scale": [2, 1, 1]},
+        {"Name": "Head", "Position": [0, 1.8, 0], "Scale": 0.45},
+        {"Name": "Hat", "Rotation": [0, 0, 90]}]})");
+    auto model = LoadModel("models/Posed");
+    ASSERT_EQ(model->Parts.size(), 3u);
     Vector3 tip = Vector3(model->Parts[2].LocalMatrix() * Vector4(0, 1, 0, 1));
     // A quarter turn about z takes the point (0, 1, 0) to (-1, 0, 0).
     EXPECT_TRUE(math::Approximately(tip, {-1, 0, 0}, 1e-4f));
@@ -141,6 +194,40 @@
     // Scaling comes before moving: 1 * 0.45 + 1.8 = 2.25. The other order would give (1 + 1.8) *
     // 0.45 = 1.26.
     EXPECT_TRUE(math::Approximately(top, {0, 2.25f, 0}, 1e-4f));
+    Vector3 hand = Vector3(model->Parts[0].LocalMatrix() * Vector4(1, 0, 0, 1));
+    // Scaling comes before turning too: x doubles to 2 and then points up. The other order would
+    // turn first, leave nothing on x to double, and give (5, 1, 0).
+    EXPECT_TRUE(math::Approximately(hand, {5, 2, 0}, 1e-4f));
+}
+
+TEST_F(RenderAssets, PartWithoutFieldsIsAPlainWhiteBox) {
+    Write("models/Plain.json", R"({"Parts": [{}]})");
+    auto model = LoadModel("models/Plain");
+    ASSERT_EQ(model->Parts.size(), 1u);
+    const ModelPart& part = model->Parts[0];
+    EXPECT_EQ(part.Name, "");
+    EXPECT_EQ(part.Shape, PrimitiveKind::Box);
+    EXPECT_EQ(part.Tint, (Color{1, 1, 1, 1}));
+    EXPECT_FALSE(part.Surface);
+    // Neither moved, turned nor scaled: a point stays where it is.
+    Vector3 point = Vector3(part.LocalMatrix() * Vector4(1, 2, 3, 1));
+    EXPECT_TRUE(math::Approximately(point, {1, 2, 3}, 1e-4f));
+}
+
+TEST_F(RenderAssets, PartsShareAMaterialAndAMissingOneIsWhite) {
+    Write("materials/Skin.json", R"({"BaseColor": "#ffcc99"})");
+    Write("models/Twins.json", R"({"Parts": [
+        {"Name": "Left", "Material": "materials/Skin"},
+        {"Name": "Right", "Material": "materials/Skin.json"},
+        {"Name": "Base", "Material": "materials/Nowhere"}]})");
+    LogCapture capture;
+    auto model = LoadModel("models/Twins");
+    ASSERT_EQ(model->Parts.size(), 3u);
+    ASSERT_TRUE(model->Parts[0].Surface);
+    EXPECT_EQ(model->Parts[0].Surface, model->Parts[1].Surface);
+    ASSERT_TRUE(model->Parts[2].Surface);
+    EXPECT_EQ(model->Parts[2].Surface->BaseColor, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(capture.Count(LogLevel::Error, "materials/Nowhere"), 1);
 }
 
 TEST_F(RenderAssets, CopiesOfARendererShareItsMaterialAndSwapOnTheirOwn) {
@@ -160,6 +247,22 @@
     copy->SetMaterial(AssetLoader<Material>::Load(engine(), "materials/Gold"));
     EXPECT_NE(copy->material(), original->material());
     EXPECT_EQ(original->material()->BaseColor.g, 0.0f);
+}
+
+TEST_F(RenderAssets, CopiesOfARendererShareItsModelAndSwapOnTheirOwn) {
+    Write("models/Stout.json", R"({"Parts": [{"Name": "Body", "Scale": 2}]})");
+    Write("models/Slim.json", R"({"Parts": [{"Name": "Body", "Scale": 0.5}]})");
+    auto* original = engine().CreateGameObject("Runner")->AddComponent<MeshRenderer>();
+    original->SetModel(LoadModel("models/Stout"));
+    original->SetMesh(PrimitiveKind::Capsule);
+    auto* copy = engine().Instantiate(*original);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->model());
+    EXPECT_EQ(copy->model(), original->model());
+    EXPECT_EQ(copy->mesh(), PrimitiveKind::Capsule);
+    copy->SetModel(LoadModel("models/Slim"));
+    EXPECT_NE(copy->model(), original->model());
+    EXPECT_EQ(original->model(), LoadModel("models/Stout"));
 }
 
 TEST(RendererViewport, LetterboxKeepsTheGameShapeCentred) {
